A permission set can bundle its permissions under one name only, `default`. A capability that needs a smaller selection has to spell out each permission, and so does the next capability that needs the same one, so the copies can drift apart. Let a set define further named lists in an optional `groups` object, usable wherever `default` is, for example as `opener:links`, and also inside other lists. A malformed `groups` should raise `TableError`, and so should a group name that is empty, repeated, contains a colon, or could be mistaken for `default` or a command permission. Sets without `groups` must resolve as they do now.

A `Set` holds a key, its commands and one list called `defaults`. In `expand()`, the part of the identifier after the last colon is compared with the literal `"default"`, and if it matches, the entries of `set.defaults` are expanded in turn. Anything else is compared with `"allow-"` or `"deny-"` plus the dashed name of each command. So the only name that can stand for several permissions is `default`.

That is too coarse once a family has several uses. Take a set `opener` with the commands `open_url` and `reveal_item`, and a default list that holds both. A capability that should only open links cannot use `opener:default`, so it names `opener:allow-open-url` directly. With one command that is fine, but with five commands and three capabilities the same selection is written out three times, and nothing keeps the copies equal.

The natural extension is a second source of lists in the set itself. An optional `groups` object maps a name to a list of permission identifiers, with the same rules as the default list: an entry without a colon belongs to the same family, and an entry with a colon is already qualified. The author of a set then decides once what `links` means, and a capability asks for `opener:links`.

I consider letting capabilities define their own bundles instead, but that puts the selection in the wrong document. The set knows its commands, and a bundle defined there serves every capability. A wildcard such as `allow-*` is the other option, and I reject it because its meaning would grow silently whenever a command is added to the set. An explicit list grows only when somebody extends it.

In `expand()` the change is small. Before the command loop I pick the list that the permission names: `set.defaults` for `default`, otherwise the group found under that name, if there is one. Both then go through the same recursive loop, so local and qualified entries cannot come to be treated differently in the two cases. If neither matches, control reaches the command loop exactly as it does today.

Here is a concrete input. The set `opener` has the key `opener`, the commands `open_url` and `reveal_item`, and the group `links` holding `allow-open-url`. Under the present lines, `opener:links` gives the permission `links`, which is neither `default` nor equal to `allow-open-url`, `deny-open-url`, `allow-reveal-item` or `deny-reveal-item`. It therefore yields no grant, and the identifier is probably refused as unknown. Under the new lines the group is found, its entry becomes `opener:allow-open-url`, and the result is the one allow grant for `open_url`.

Recursion needs no new guard, because `depth` already counts every nested call and the throw fires once it exceeds 8. A group `links` whose only entry is `links` expands at depths 0 to 8 and then throws "permission `opener:links` refers to itself" at depth 9. A default list that names a group, and a group that names another family's default, share the same limit. The comment there speaks only of defaults, so it has to mention groups too.

Reading the groups needs the same check as the other lists: a list whose items are all texts. `strings()` does this today, but it looks its list up by a `const char*` key. A group name comes out of the document and is already paired with its value while I iterate, so a second lookup is wasteful, and a name containing a NUL character would be cut short. I therefore move the list check into a helper that takes the value and a description, and `strings()` calls it.

That split must not alter any message. `strings()` currently throws "`commands` of opener is not a list" or "`commands` of opener holds a non-text", and with the description built as the quoted key plus " of " plus `where`, both texts come out identical. A missing key still gives an empty list. For a group the description names the group and the family, as in "permission group `links` of opener is not a list".

Group names need rules, because some names could never work. `expand()` splits at the last colon, so a group called `a:b` could not be reached and is refused. An empty name would make `opener:` a valid identifier, which looks like a typing mistake, so I refuse that as well. A group called `default` would always lose to the set's own default list, and ignoring it quietly would mislead its author.

Names that start with `allow-` or `deny-` are refused too. I could refuse only those that match an existing command, but then a group `allow-links` would be accepted today and clash on the day a command `links` is added. Reserving the prefixes also tells a reader of a capability at once whether a permission is a single command or a bundle. The cost is that a name like `allow-all` is unavailable, which I accept.

The JSON reader keeps duplicate members in order, so a group written twice really does arrive twice. Taking the last one would be possible, since `find_last_member` does that for single fields, but for grants I prefer an error. A repeated family already throws in the constructor, and a repeated group is the same kind of mistake. `emplace` on the map reports it directly.

The groups are read in the constructor next to `commands` and `default`, so a malformed group raises `TableError` even when no capability asks for it. Unknown identifiers inside a group surface only when the group is expanded, which is how default lists behave already. A definitions document that already carries a `groups` member for some other purpose would now be read differently. The built-in one probably has none, but that still has to be checked. `program_table()` feeds the authority that checks commands, so a bad file would show up there and in the tests.

Tests should pin down that `opener:links` gives the same table as naming its entries one by one, that a group can be used from a default list and from another family, and that a self-referring group throws. They should also cover each refused name, a `groups` value that is not an object, a group that is not a list, and a group repeated in the text. That last case has to go through `parse_json`, because assigning the same member twice in code would overwrite it. One case with a scoped object permission that names a group is worthwhile as well, since I expect the scope to apply to each of the group's grants as it does for `default`.

@@ -1,10 +1,11 @@
 /*
  * Turns the permission definition sets and the capability documents into the command table.
  * Resolver indexes the sets by family, and expand() turns one identifier into allow or deny
- * grants, following "default" lists recursively. resolve_tables() builds one base entry per
- * capability from its local flag, remote URLs, and window and webview patterns. Each object
- * permission that carries allow or deny gets a fresh scope number, and a copy of the base entry is
- * filed under allowed or denied for each grant. Any malformed input throws TableError.
+ * grants, following "default" lists and a set's named "groups" recursively. A group is asked for by
+ * its name, as in "opener:links". resolve_tables() builds one base entry per capability from its
+ * local flag, remote URLs, and window and webview patterns. Each object permission that carries
+ * allow or deny gets a fresh scope number, and a copy of the base entry is filed under allowed or
+ * denied for each grant. Any malformed input throws TableError.
  */
 #include "acl/table.h"
 
@@ -22,6 +23,10 @@
   std::string key;  // family name in command keys
   std::vector<std::string> commands;
   std::vector<std::string> defaults;  // permission identifiers, local or qualified
+
+  // Further lists of the same form as `defaults`, by group name.
+  using Groups = std::unordered_map<std::string, std::vector<std::string>>;
+  Groups groups;
 };
 
 // Example: "open_url" becomes "open-url", so the permission "allow-open-url" names the command
@@ -33,16 +38,46 @@
   return s;
 }
 
+// Reads a list of texts; any other value throws, naming `what`.
+std::vector<std::string> texts(const Json& list, const std::string& what) {
+  if (!list.is_array()) throw TableError(what + " is not a list");
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (!item.is_string()) throw TableError(what + " holds a non-text");
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 // A missing key gives an empty list; a present value that is not a list of texts throws, naming
 // `where`.
 std::vector<std::string> strings(const Json& doc, const char* key, const std::string& where) {
-  std::vector<std::string> out;
   const Json* v = find_last_member(doc, key);
+  if (v == nullptr) return {};
+  return texts(*v, "`" + std::string(key) + "` of " + where);
+}
+
+// True for names kept for other permissions: "default", and whatever starts like a command
+// permission, even if the set has no such command yet.
+bool reserved_name(const std::string& name) {
+  return name == "default" || name.rfind("allow-", 0) == 0 || name.rfind("deny-", 0) == 0;
+}
+
+// Reads the "groups" object of a set, which maps each group name to a list like "default". A
+// missing "groups" gives no groups. A name that is empty, repeated or reserved throws, and so does
+// one with a colon, since expand() splits identifiers at the last colon and would never find it.
+Set::Groups named_groups(const Json& set, const std::string& family) {
+  Set::Groups out;
+  const Json* v = find_last_member(set, "groups");
   if (v == nullptr) return out;
-  if (!v->is_array()) throw TableError("`" + std::string(key) + "` of " + where + " is not a list");
-  for (const auto& item : *v) {
-    if (!item.is_string()) throw TableError("`" + std::string(key) + "` of " + where + " holds a non-text");
-    out.push_back(item.get<std::string>());
+  if (!v->is_object()) throw TableError("`groups` of " + family + " is not an object");
+  for (const auto& member : v->items()) {
+    const std::string name = member.key();
+    if (name.empty()) throw TableError("a permission group of " + family + " has an empty name");
+    const std::string what = "permission group `" + name + "` of " + family;
+    if (name.find(':') != std::string::npos) throw TableError(what + " has a colon in its name");
+    if (reserved_name(name)) throw TableError(what + " has a reserved name");
+    if (!out.emplace(name, texts(member.value(), what)).second) throw TableError(what + " appears twice");
   }
   return out;
 }
@@ -65,15 +100,15 @@
       // A missing or non-text key leaves the key empty; that is only an error when a command
       // permission of the set is asked for.
       Set set{key != nullptr && key->is_string() ? key->get<std::string>() : "", strings(s, "commands", name),
-              strings(s, "default", name)};
+              strings(s, "default", name), named_groups(s, name)};
       if (!sets_.emplace(name, std::move(set)).second) throw TableError("permission set `" + name + "` twice");
     }
   }
 
-  // Expands one permission identifier ("core:default",
-  // "opener:allow-open-url") into command grants.
+  // Expands one permission identifier ("core:default", "opener:allow-open-url", or a group such as
+  // "opener:links") into command grants.
   void expand(const std::string& identifier, std::vector<Grant>& out, int depth = 0) const {
-    // A chain of defaults deeper than eight is refused as a loop.
+    // A chain of defaults and groups deeper than eight is refused as a loop.
     if (depth > 8) throw TableError("permission `" + identifier + "` refers to itself");
     // The last colon splits, so "a:b:allow-x" names the family "a:b".
     std::size_t colon = identifier.rfind(':');
@@ -83,8 +118,16 @@
     auto it = sets_.find(family);
     if (it == sets_.end()) throw TableError("unknown permission set `" + family + "`");
     const Set& set = it->second;
+    // "default" and the group names stand for a list of permissions; an entry without a colon
+    // belongs to this family.
+    const std::vector<std::string>* listed = nullptr;
     if (permission == "default") {
-      for (const auto& d : set.defaults)
+      listed = &set.defaults;
+    } else if (auto group = set.groups.find(permission); group != set.groups.end()) {
+      listed = &group->second;
+    }
+    if (listed != nullptr) {
+      for (const auto& d : *listed)
         expand(d.find(':') == std::string::npos ? family + ":" + d : d, out, depth + 1);
       return;
     }
